The tests for listing files accept refusals for the wrong reason. The cases for a bad row are cut out of the sample text by position and only check that the page is refused, so a text that is no longer valid JSON passes as well. The plain members of a row, such as filename, size and direction, are not checked at all. Make each refusal case depend on the fault it names, and cover more of a row: repeated members, fractional sizes, missing offsets and optional details. Also check that a page repeating a member fails through the real request.

The reader cases share one comparison: whether `outcome<FilesPage>(c.text)` equals "ok" is compared with `c.reads`. For a case that expects a refusal, any refusal will do. That includes a refusal because the text is not JSON at all, which says nothing about the fault in the case's name.

The way the bad rows are built makes this more than a theoretical concern. "a row without id" calls `replace(1, 10, "")` on `ROW`, which depends on `"id":"f1",` being exactly ten characters long and starting at index 1. "a negative size" searches for a bare `12`, which depends on no earlier piece of the row containing those digits. The comment above `ROW` warns about both, but nothing enforces the warning.

Take a concrete input. If the sample id becomes `f10`, the member with its comma is eleven characters long, and the present cut leaves a row starting with `{,"filename"`. That is malformed JSON, so the outcome is not "ok", `reads` is false, and the case passes without ever testing a missing id. With the new helper, the piece `"id":"f1",` is not found in such a row, and the test fails with a message naming that piece.

So I want the edits to name the text they replace. `row_with` takes a piece and its replacement, requires the piece to occur exactly once, and reports a failure through `ADD_FAILURE` otherwise. `ADD_FAILURE` suits a function that returns a string, because the ASSERT macros return from the enclosing function without a value. The row is an optional last argument, so several edits can be applied one after another.

The obvious alternative is to parse `ROW` into a json value, erase or set members, and dump it again. That would be shorter for a missing id, but it cannot express a member given twice, because a json object holds each key once. The reader is documented to refuse repeated members, and I want cases for that inside a row, so the edits have to stay textual.

Textual edits can still produce broken JSON through a slip in a replacement. Before comparing the outcome, the loop therefore asserts `json::accept(c.text)`. This accepts a text with a repeated key, since that is still well-formed JSON, so it does not get in the way of the duplicate cases. It also covers the cases written out in full, which never go through `row_with`.

The page wrapper around a row is written out several times with small differences, so `page_of` takes that over. It always includes `"cursor":null`, which the spliced cases leave out today. An absent cursor is still read successfully in the "unknown members skipped" case, whose page holds only `hasMore` and `x`, so that form stays tested.

The new refusals follow from the contracts in the headers. The files header says a member given twice refuses the whole page, so I repeat `id` once in the row and once in its message. The JSON reader requires integers without a fraction, so `12.5` must be refused next to `-1`. Times are RFC 3339 texts with an offset, so removing `+02:00` must refuse the row. Finally, a good row followed by a bare `7` must refuse the page instead of returning the one good row.

Strictness also needs its counterpart. An unknown `x` inside the message and an unknown `y` on the row have to be skipped, so one case expects that page to read. The `fileSafety` value `7` still counts as absent, and the case keeps its expectation; only the way its text is built changes. I leave the wording of refusals open, because the existing comment deliberately fixes only whether a text reads.

The successful read has a gap as well. The test takes `read->data[0]` and goes straight to the counterpart and the message, so a reader that swapped `kind` and `direction` would get past these checks. I add direct checks for `id`, `filename`, `content_type`, `size_bytes`, `kind` and `direction`, with the values that stand in `ROW`.

The sample row also carries few optional details, so a reader that dropped the display name or the subject would look correct. A separate test puts a fuller row second on a page of two. It expects the name "Front desk", the subject "Plans", the folder "inbox" and a file safety that is examined. Its size is 5000000000, which does not fit in 32 bits, while `size_bytes` is declared as a 64-bit integer. The first row must still come back as `f1` with no safety, which pins down the order and shows that nothing leaks between rows.

One link remains between the reader and the request. Refusing a repeated member only works if the client parses the answer in the mode that notes repeats, and the reader cases cannot show that `files` does so. I therefore answer the route with a raw 200 body in which `hasMore` appears twice, and expect "unexpected_response". It has to be `fake::status` with a text, because `fake::json` takes a parsed value that has already lost one of the two. I assert that the call failed before reading its error, since reading the error of a successful result is undefined.

The call with an empty `FilesQuery` is already there for the 204 answer, so I also check that it sends an empty query string. Three comments need attention: the one above `ROW` has to describe the new rule, the one about inserting at size minus one no longer applies, and the file's opening comment should mention the repeated member. All of this only tests behaviour that the headers already promise, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Tests of listing files: the query text, the reader of a page, and the request that joins the
  * two. The query and reader tests run without a service, with page texts built by splicing edits
  * into one sample row. The last test sends the request to the loopback fake and then swaps the
- * answer for one without a body.
+ * answer for one without a body and for one that repeats a member.
  */
 #include "mail_api/files.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,29 @@
 
 using FilesRequests = EndpointTest;
 
-// Later cases edit this text by position, so its start and the single "12" matter. Dropping 10
-// characters from index 1 removes exactly "id":"f1", with its comma, and the size is found by
-// searching for 12.
+// The one sample row. Later cases edit it with row_with(), which finds the piece to replace by its
+// text, so each piece that a case names has to stand here exactly once.
 const char* const ROW =
     R"({"id":"f1","filename":"a.pdf","contentType":"application/pdf","sizeBytes":12,"kind":"pdf",)"
     R"("direction":"received","counterpart":{"address":"bo@y.test"},"occurredAt":"2024-05-01T14:00:00+02:00",)"
     R"("message":{"id":"m1"}})";
+
+// `row` with `piece` replaced. A piece that is not there exactly once fails the test, so a change
+// of ROW cannot leave a case refused for another reason than the one it names.
+std::string row_with(std::string_view piece, std::string_view replacement, std::string row = ROW) {
+  const auto at = row.find(piece);
+  if (at == std::string::npos || row.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the row: " << piece;
+    return row;
+  }
+  row.replace(at, piece.size(), replacement);
+  return row;
+}
+
+// The text of a last page whose list holds `rows`.
+std::string page_of(const std::string& rows) {
+  return R"({"data":[)" + rows + R"(],"page":{"cursor":null,"hasMore":false}})";
+}
 
 // Kind is left out when empty or "all". The search text is trimmed and dropped if nothing remains,
 // but the cursor is sent untouched: two blanks become "++". A limit of 0 is still a given limit
@@ -48,13 +67,18 @@
 }
 
 TEST(FilesPageReader, ReadsRowsStrictlyAndSafetyLeniently) {
-  const std::string page = std::string(R"({"data":[)") + ROW + R"(],"page":{"cursor":null,"hasMore":false}})";
-  auto value = json::parse(page);
+  auto value = json::parse(page_of(ROW));
   auto read = FilesPage::deserialize(value);
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->attachable);  // absent
   ASSERT_EQ(read->data.size(), 1u);
   const FileRow& row = read->data[0];
+  EXPECT_EQ(row.id, "f1");
+  EXPECT_EQ(row.filename, "a.pdf");
+  EXPECT_EQ(row.content_type, "application/pdf");
+  EXPECT_EQ(row.size_bytes, 12u);
+  EXPECT_EQ(row.kind, "pdf");
+  EXPECT_EQ(row.direction, "received");
   // The row names no display name, so it reads as none. In the message below, missing members read
   // as empty strings or none without refusing the row.
   EXPECT_EQ(row.counterpart, (FileCounterpart{"bo@y.test", std::nullopt}));
@@ -69,31 +93,55 @@
   struct Case {
     const char* name;
     std::string text;
-    // Only whether the text reads is fixed here, not the wording of a refusal. Inserting at size -
-    // 1 puts the extra member just before the row's closing brace.
+    // Only whether the text reads is fixed here, not the wording of a refusal.
     bool reads;
   } cases[] = {
       {"unknown members skipped",
        std::string(R"({"data":[],"page":{"hasMore":true,"x":1},"attachable":true,"more":[1]})"), true},
+      {"unknown members of a row and its message skipped",
+       page_of(row_with(R"({"id":"m1"})", R"({"id":"m1","x":1},"y":[2])")), true},
       {"a safety that does not read counts as absent",
-       std::string(R"({"data":[)") + std::string(ROW).insert(std::string(ROW).size() - 1, R"(,"fileSafety":7)") +
-           R"(],"page":{"hasMore":false}})",
-       true},
+       page_of(row_with(R"({"id":"m1"})", R"({"id":"m1"},"fileSafety":7)")), true},
       {"a key given twice", R"({"data":[],"attachable":true,"attachable":false,"page":{"hasMore":false}})", false},
       {"a key given twice inside the page", R"({"data":[],"page":{"hasMore":false,"hasMore":true}})", false},
+      {"a key given twice inside a row", page_of(row_with(R"("id":"f1")", R"("id":"f1","id":"f2")")), false},
+      {"a key given twice inside a message", page_of(row_with(R"("id":"m1")", R"("id":"m1","id":"m2")")), false},
       {"no page", R"({"data":[]})", false},
-      {"a row without id",
-       std::string(R"({"data":[)") + std::string(ROW).replace(1, 10, "") + R"(],"page":{"hasMore":false}})", false},
-      {"a negative size",
-       std::string(R"({"data":[)") + std::string(ROW).replace(std::string(ROW).find("12"), 2, "-1") +
-           R"(],"page":{"hasMore":false}})",
-       false},
+      {"a row without id", page_of(row_with(R"("id":"f1",)", "")), false},
+      {"a negative size", page_of(row_with(R"("sizeBytes":12)", R"("sizeBytes":-1)")), false},
+      {"a size with a fraction", page_of(row_with(R"("sizeBytes":12)", R"("sizeBytes":12.5)")), false},
+      {"a time without its offset", page_of(row_with("+02:00", "")), false},
+      {"a good row beside one that does not read", page_of(std::string(ROW) + ",7"), false},
       {"attachable null", R"({"data":[],"page":{"hasMore":false},"attachable":null})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Malformed text is refused as well, which would satisfy any case that expects a refusal.
+    ASSERT_TRUE(json::accept(c.text)) << c.text;
     EXPECT_EQ(outcome<FilesPage>(c.text) == "ok", c.reads) << outcome<FilesPage>(c.text);
   }
+}
+
+// The second of two rows carries details that the sample row leaves out, and a size past 32 bits.
+TEST(FilesPageReader, ReadsDetailsTheSampleRowLeavesOut) {
+  std::string full = row_with(R"("id":"f1")", R"("id":"f2")");
+  full = row_with(R"("sizeBytes":12)", R"("sizeBytes":5000000000)", full);
+  full = row_with(R"("counterpart":{)", R"("counterpart":{"name":"Front desk",)", full);
+  full = row_with(R"({"id":"m1"})", R"({"id":"m1"},"fileSafety":{"kind":"pdf","examined":true})", full);
+  full = row_with(R"("id":"m1")", R"("id":"m1","subject":"Plans","folder":"inbox")", full);
+  const auto read = FilesPage::deserialize(json::parse(page_of(ROW + ("," + full))));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->data.size(), 2u);
+  EXPECT_EQ(read->data[0].id, "f1");
+  EXPECT_FALSE(read->data[0].file_safety);
+  const FileRow& row = read->data[1];
+  EXPECT_EQ(row.id, "f2");
+  EXPECT_EQ(row.size_bytes, 5'000'000'000u);
+  EXPECT_EQ(row.counterpart, (FileCounterpart{"bo@y.test", "Front desk"}));
+  EXPECT_EQ(row.message, (FileMessage{"m1", "Plans", "inbox", std::nullopt}));
+  ASSERT_TRUE(row.file_safety);
+  EXPECT_EQ(row.file_safety->kind, "pdf");
+  EXPECT_TRUE(row.file_safety->examined);
 }
 
 // A listing changes nothing, so it carries the bearer token but no idempotency key.
@@ -113,6 +161,15 @@
   // to decode, so the call must fail.
   fake_.on("GET", "/v1/mailbox/files", fake::status(204));
   EXPECT_EQ(files(*client_, "tok", {}).error().code, "unexpected_response");
+  EXPECT_EQ(fake_.last().query, "");
+
+  // The repeat has to reach the reader through the client's own parser. The body is raw text, since
+  // a json value would already have lost one of the two.
+  fake_.on("GET", "/v1/mailbox/files",
+           fake::status(200, R"({"data":[],"page":{"hasMore":false,"hasMore":true}})", "application/json"));
+  const auto repeated = files(*client_, "tok", {});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, "unexpected_response");
 }
 
 }  // namespace
